Text, lines and other meshes are queued even when they lie wholly off the output, and no shape is skipped for lying wholly outside the clip rectangle. In a clipped list, hidden rows still cost vertices and can split batches. Such shapes should be dropped before they are queued, which lowers the draw and triangle counts. Lights drawn into the lightmap must not be dropped because of the clip.

Clip and lightmap areas with fractional positions can also lose their last pixel column or row. They should cover every pixel they noticeably touch, and an empty area should stay empty.

`OutsideOutput` is the painter's visibility test, and it knows only the output's size. It compares each point with 0 and with the output's width and height, and reports true when every point lies beyond the same edge. It doesn't consult `clipRect`, so a shape that the clip hides completely still passes as long as it is somewhere on the output. `DrawMesh` doesn't call the test, as its own comment says: after the `IsEmpty` check it goes straight to `Batch`.

That matters because meshes are how UI text reaches the painter: `Text.cpp` calls `DrawMesh` with a texture for each piece. In a clipped list, a row scrolled out of sight therefore still has its vertices transformed and queued. If its texture differs from the batch's, the call to `Batch` probably also flushes whatever was pending. SDL then throws the pixels away, so the picture is right but the work was wasted.

Take a 1080 by 1920 output, a clip of {100, 100, 200, 200} and a mesh spanning x from 400 to 500 and y from 120 to 140. Today `DrawMesh` queues it without any test. Even if it asked `OutsideOutput`, the answer would be false, because 400 is not greater than 1080. With the clip taken into account the right edge becomes 300, every point is beyond it, and the mesh is dropped.

The second problem is how `ApplyClip` turns the clip into an `SDL_Rect`. It takes the floor of the position and, separately, the ceiling of the size. The floor can move the left edge back by almost a pixel, and the width doesn't grow to make up for it. A clip with x 10.5 and width 20 ends at 30.5, but SDL receives x 10 and width 20, which ends at 30. Column 30 is half covered and is cut off.

`EndLightmap` uses the same arithmetic for `outputArea`, and there the loss can show as a line. The scene renderer passes `device.Viewport()`, which is centred in the output and so can start on a half pixel. A viewport with x 218.5 and width 563 ends at 781.5, yet the area copied is x 218 with width 563, so column 781 never gets multiplied by the light. In a dark scene that column would stay at full brightness.

I want to settle the rounding together with the culling, because the visibility test has to use the same whole pixels that SDL clips to. If the two disagreed, a shape could be skipped while SDL would still have shown a column of it. So one file-local helper, `CoveredPixels`, converts a `Rect` to an `SDL_Rect`, and `ApplyClip`, `EndLightmap` and `OutsideOutput` all use it. It rounds the edges outwards and derives the size from them: the clip above becomes x 10 with width 21, and the viewport becomes x 218 with width 564.

Rounding the far edge up has a trap of its own. `XMax` is a float sum, so an edge meant to be at 30 may come out as 30.000002, and a plain ceiling would then give 31 and let an extra column through. I allow a slack of a hundredth of a pixel on both sides, which is far above float error at screen sizes and far too small to see. An overlap thinner than that is deliberately ignored. The slack also helps the near edge, where 9.99999 now counts as 10 rather than 9.

Empty rectangles need care as well. A clip at x 10.5 with width 0 gives a width of 0 today, because the ceiling is taken of the width alone. Outward rounding of the edges would give 10 to 11 and open a one-pixel column in a clip that should show nothing. The helper therefore returns a size of 0 for any width or height that is not positive. For a positive width, the rounded right edge can't fall below the left one, since the slack is much smaller than a pixel, so no further clamp is needed.

In `OutsideOutput` I start from the output's edges and narrow them to the clip's with `std::max` and `std::min`. The strict comparisons stay, so a point exactly on an edge still counts as inside. The test also remains conservative for a shape that passes diagonally outside a corner, which is queued as before. If the clip lies entirely off the output, the narrowed edges cross over, and a shape beyond either of them is dropped, which is right because nothing can be seen there.

The lightmap is the exception. `EndLightmap` sets the clip again only after switching back to the frame's target, and the clip in force at that moment decides which part of the frame is multiplied. A light skipped under an earlier clip could be missing from an area that counts by then. While `inLightmap` is true I therefore test against the whole output. With a clip of {0, 0, 300, 300}, a light around x 600 is still added to the lightmap, whereas the same shape drawn into the frame would be dropped.

For `DrawMesh` the direct approach is to transform all the vertices into a temporary array and pass that to `OutsideOutput`. That means either an allocation for every mesh or transforming each vertex twice. I prefer a box around the vertices in mesh space, found with comparisons only, whose four corners go through `model` and `transform`. An affine transform keeps every vertex within the transformed box, so a box that is out of sight guarantees that the mesh is too. For a rotated mesh the box can be looser than the shape, which at worst queues something needlessly.

The test has to come before `Batch`. A hidden mesh then doesn't ask its texture for a device handle and can't break up the pending batch. For meshes that are kept I leave the vertex loop alone, including the two separate `Apply` calls. Multiplying the matrices together first could change the last bits of a position, and with them the odd pixel along an edge.

I considered testing lines before their mesh is built, which would save the triangulation too. That needs a safe bound on how far a mitred corner reaches past half the line's width, and that limit belongs to `LineMesh`. Testing in `DrawMesh` instead serves text, line renderers and `DrawLine` alike without such an assumption. The cost is that a hidden line is still triangulated before it is dropped.

A test should draw a mesh outside the clip but inside the output and find that `TrianglesThisFrame` is unchanged after a `Flush`, then move it across the clip's edge and see it drawn. Another should fill the output under a clip with x 10.5 and width 20 and check that column 30 is painted and column 31 is not. The same check with width 0 should paint nothing. For the lightmap, a light outside the clip should still brighten the frame when the clip is lifted before `EndLightmap`. Callers need no change, though the two frame counters come out lower wherever hidden shapes used to be queued.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured, optionally textured triangles and sends them to SDL in as few draws as it
- * can. Shapes go through DrawQuad or DrawMesh, which bring points into output space, call Batch to
- * settle texture and blend mode, and append to shared vertex and index lists. Flush empties those
- * lists into SDL_RenderGeometry, after reworking them for the software renderer. Because drawing
+ * can. Shapes go through DrawQuad or DrawMesh, which bring points into output space, drop shapes
+ * that lie wholly beyond the output or the clip, call Batch to settle texture and blend mode, and
+ * append to shared vertex and index lists. Flush empties those lists into SDL_RenderGeometry,
+ * after reworking them for the software renderer. Because drawing
  * is delayed, SDL state such as the clip or the render target may only change after a Flush.
  * BeginLightmap and EndLightmap redirect drawing to a light texture, then multiply it over the
  * frame.
@@ -51,6 +52,39 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Overlaps with a pixel thinner than this are taken for rounding errors: an edge computed as
+// 30.000002 is meant to be at 30 and must not take in the next column.
+constexpr float PixelSlack = 0.01f;
+
+// The whole pixels that a rectangle of output pixels touches. The edges are rounded outwards and
+// the size follows from them: x 10.5 with width 20 ends at 30.5 and covers columns 10 to 30, which
+// is a width of 21. Rounding the width by itself would lose the last column.
+SDL_Rect CoveredPixels(Rect rect)
+{
+    int left = static_cast<int>(std::floor(rect.x + PixelSlack));
+    int top = static_cast<int>(std::floor(rect.y + PixelSlack));
+    int right = static_cast<int>(std::ceil(rect.XMax() - PixelSlack));
+    int bottom = static_cast<int>(std::ceil(rect.YMax() - PixelSlack));
+    // An empty rectangle between two pixel edges would otherwise grow to a whole pixel.
+    return {left, top, rect.width > 0 ? right - left : 0, rect.height > 0 ? bottom - top : 0};
+}
+
+// Corners of the upright box around the mesh's vertices, in the mesh's own space. The mesh must
+// have at least one vertex.
+void BoundsCorners(const Mesh2D& mesh, Vector2 (&c)[4])
+{
+    Vector2 lo = mesh.vertices.front().position;
+    Vector2 hi = lo;
+    for (const Vertex2D& v : mesh.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    c[0] = lo;
+    c[1] = {hi.x, lo.y};
+    c[2] = hi;
+    c[3] = {lo.x, hi.y};
+}
+
 int CircleSegments(float outputRadius)
 {
     // One segment per two pixels of radius, within limits: radius 10 gives 12, 100 gives 50 and
@@ -107,8 +141,8 @@
 void Painter::ApplyClip()
 {
     if (clipRect) {
-        SDL_Rect r{static_cast<int>(std::floor(clipRect->x)), static_cast<int>(std::floor(clipRect->y)),
-                   static_cast<int>(std::ceil(clipRect->width)), static_cast<int>(std::ceil(clipRect->height))};
+        // OutsideOutput tests against the same pixels, so it never drops what SDL would show.
+        SDL_Rect r = CoveredPixels(*clipRect);
         SDL_RenderSetClipRect(device.SdlRenderer(), &r);
     } else {
         SDL_RenderSetClipRect(device.SdlRenderer(), nullptr);
@@ -219,28 +253,51 @@
     }
 }
 
-// True only when every point lies beyond the same edge. A shape passing diagonally outside a
-// corner can therefore still be reported as inside, which costs a needless draw but never hides
-// something visible. Points exactly on an edge count as inside.
+// True only when every point lies beyond the same edge of the visible area, which is the output
+// narrowed to the clip. A shape passing diagonally outside a corner can therefore still be
+// reported as inside, which costs a needless draw but never hides something visible. Points
+// exactly on an edge count as inside.
 bool Painter::OutsideOutput(const Vector2* pts, size_t count) const
 {
-    float w = static_cast<float>(device.OutputWidth());
-    float h = static_cast<float>(device.OutputHeight());
+    float minX = 0;
+    float minY = 0;
+    float maxX = static_cast<float>(device.OutputWidth());
+    float maxY = static_cast<float>(device.OutputHeight());
+    // Lights are tested against the whole output: the clip that counts for them is the one in
+    // force when EndLightmap copies the lightmap, and it may still change until then.
+    if (clipRect && !inLightmap) {
+        const SDL_Rect clip = CoveredPixels(*clipRect);
+        minX = std::max(minX, static_cast<float>(clip.x));
+        minY = std::max(minY, static_cast<float>(clip.y));
+        maxX = std::min(maxX, static_cast<float>(clip.x + clip.w));
+        maxY = std::min(maxY, static_cast<float>(clip.y + clip.h));
+    }
     bool left = true, right = true, above = true, below = true;
     for (size_t i = 0; i < count; ++i) {
-        left = left && pts[i].x < 0;
-        right = right && pts[i].x > w;
-        above = above && pts[i].y < 0;
-        below = below && pts[i].y > h;
+        left = left && pts[i].x < minX;
+        right = right && pts[i].x > maxX;
+        above = above && pts[i].y < minY;
+        below = below && pts[i].y > maxY;
     }
     return left || right || above || below;
 }
 
 // Takes each vertex through the model matrix into draw space and then through the painter's
-// transform into output space. Unlike DrawQuad it doesn't test whether the mesh is on screen.
+// transform into output space. A mesh whose bounding box is out of sight is dropped whole.
 void Painter::DrawMesh(const Mesh2D& mesh, Texture* texture, const Affine2D& model, Color tint)
 {
     if (mesh.IsEmpty()) {
+        return;
+    }
+    // The transformed box still encloses every vertex, so four points stand in for all of them.
+    // For a rotated mesh it can be larger than needed, which at worst queues a hidden mesh.
+    Vector2 box[4];
+    BoundsCorners(mesh, box);
+    for (Vector2& corner : box) {
+        corner = transform.Apply(model.Apply(corner));
+    }
+    // Tested before Batch, so a hidden mesh doesn't break up the current batch.
+    if (OutsideOutput(box, 4)) {
         return;
     }
     Batch(texture != nullptr ? texture->DeviceHandle(device) : nullptr);
@@ -560,8 +617,9 @@
     // it black, and 128 turns 200 into about 100.
     SDL_SetTextureBlendMode(lightmap, SDL_BLENDMODE_MOD);
     if (outputArea) {
-        SDL_Rect area{static_cast<int>(std::floor(outputArea->x)), static_cast<int>(std::floor(outputArea->y)),
-                      static_cast<int>(std::ceil(outputArea->width)), static_cast<int>(std::ceil(outputArea->height))};
+        // A viewport centred on a half pixel touches one column or row more than its size says,
+        // and that one has to be darkened too.
+        SDL_Rect area = CoveredPixels(*outputArea);
         // Source and destination are the same rectangle because the lightmap has the size of the
         // output.
         SDL_RenderCopy(r, lightmap, &area, &area);
